CurrentEnvironmentWithout drops a variable only when its exact name is given, so a test that must shield its child from a family such as QT_ or PYTHON has to know each member. Let a name ending in '*' drop every variable that starts with the text before it.

CurrentEnvironmentWithout takes each entry's text before the '=' as the name and drops the entry when that name equals one in `names`. The comparison is plain equality, so the result is only as clean as the caller's list. Callers use it to shield a child from the developer's settings: one passes "PYTHONPATH" and "PYTHONHOME", another passes "QT_QPA_PLATFORM". A related variable that nobody thought of still reaches the child and can make a test behave differently from one machine to the next.

I want the caller to express the family in the existing list of strings, which keeps the signature and the calls as they are. A trailing '*' is a safe marker, because portable variable names consist of letters, digits and underscores. Treating every name as a prefix would be simpler but wrong: "DISPLAY" would then also drop a variable called "DISPLAY_SCALE", which stays today. Full glob matching is more than this needs, so a '*' anywhere but at the end remains an ordinary character.

Take an environment with "QT_PLUGIN_PATH=/opt/qt" and "QTDIR=/usr/qt", and `names` holding "QT_*". Under the present equality neither name matches, so both entries are kept. With the prefix rule, "QT_PLUGIN_PATH" starts with "QT_" and is dropped, while "QTDIR" does not and is kept. With `names` holding "QT_QPA_PLATFORM", only that exact variable goes, before and after.

A few edges need care. An empty string in `names` has no last character, so it must be checked before `back()` is called, and it then falls through to equality as now. A lone "*" has an empty prefix and therefore drops everything, which follows naturally from the rule. A variable whose name is exactly the prefix, such as "QT_", is dropped too. A test should pin down the family case, the near miss "QTDIR", and an exact name that leaves longer names alone. The opening comment should state the rule, since it already describes this function.

@@ -4,7 +4,8 @@
  * output to an anonymous temporary file or to a given path, and standard error to another
  * temporary file. After the wait, ReadAll rewinds each temporary file and reads back what the
  * child wrote. CurrentEnvironmentWithout builds the environment list from this process's own
- * variables, for callers that want the child to see this process's environment.
+ * variables, for callers that want the child to see this process's environment. It leaves out the
+ * variables it is told to, by exact name or, with a trailing '*', by the start of the name.
  */
 #include "tests/support/run_program.h"
 
@@ -64,6 +65,16 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether `unwanted` covers the variable called `name`. An unwanted name that ends in '*' covers
+// every variable whose name starts with the text before the '*'; for example "QT_*" covers
+// "QT_QPA_PLATFORM" but not "QTDIR". Any other unwanted name covers only the variable of exactly
+// that name, and a '*' elsewhere in it has no special meaning.
+bool Covers(std::string_view unwanted, std::string_view name) {
+  if (unwanted.empty() || unwanted.back() != '*') return name == unwanted;
+  const std::string_view prefix = unwanted.substr(0, unwanted.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
     // "HOME".
     const std::string_view name = text.substr(0, text.find('='));
     bool dropped = false;
-    for (const std::string& unwanted : names) dropped = dropped || name == unwanted;
+    for (const std::string& unwanted : names) dropped = dropped || Covers(unwanted, name);
     if (!dropped) kept.emplace_back(text);
   }
   return kept;
